The repeat tests give the printed "next" command to a real shell only from the project root, and they stop once the recorder has the right words. Two things stay unproven. One is that the command still carries the intended words when it is written for and typed in a subfolder. The other is that running the printed command leaves the same repeat record, so that a repeat can be repeated in turn. Please cover both through a real shell, including a path that needs quoting. Also pin the command text for a workflow file with routes, from the root and from a subfolder.

The shell test builds a `repeat` object for each name, rebuilds the line for `dir.path()`, cuts off the `kNext` label and runs the rest with `/bin/sh` after a `cd` to that same folder. A small script named `zezuv-ud` writes its arguments to `argv_file`, and the test compares that file with the expected text. This is a good check of quoting, but both the folder the line is written for and the folder it runs in are always the root.

The subfolder matters because the paths on the line differ there. The record stores paths counted from the project root, and the line must rewrite them for the folder where the user types. With `-lead.yaml` as the name, the present test expects the words `run`, `./-lead.yaml`, `--inputs`, `in dir/-lead.yaml` and `--live`. In a subfolder the target must arrive as `../-lead.yaml` and the input as `../in dir/-lead.yaml`. No shell has yet parsed that form in this test.

A similar gap stands in the test that records a run from the root and from a subfolder. Its last part types `../flow.yaml` and `../routes.yaml` in `sub` and checks that the record holds `flow.yaml` and `routes.yaml`. It ends there, so the way back for a file target with routes is never pinned as text. Two fixed strings settle it: the line for `sub` has both paths with `../` in front, and the line for the root has them bare. Both carry `--max-usd 2.5`, and neither has `--live`, because the record says false.

The larger gap is the meaning of the command. Correct words are a means; what a user wants is the same run again. `build_repeat_command` and `rebuild_run_command` are two directions of one translation, and each can look right against its own expected text while they disagree about some form. The strongest statement a test can make is that a record, turned into a line, typed in a shell and read as options, gives the identical record.

To state that, I need the words the shell passes from more than one test. The script, the search path, the environment variable and the removal of the old argument file are all written inside the body of the shell test today. Copying them would leave two versions of a delicate piece of quoting. I therefore move them into a small `Recorder` whose `words_of` takes a line and a folder and returns a vector of words.

`Recorder` gets a scratch folder of its own instead of a `bin` folder inside the project under test. Then the same helper works with the plain `ScratchDir` of the existing test and with the `Project` fixture, and neither has a foreign program lying in its root. Its script still writes to an absolute path, which matters now that the working directory varies: a relative path would put the argument file in whichever folder the command was typed.

The existing protections have to survive the move. A line that does not begin with the label and the program name must still fail the test, and it must not reach the shell. The old argument file must still be removed first, or a command that never reached the script could pass on the words of the previous one. The shell's exit status must still be 0. A failure in the helper is non-fatal, but it still fails the test, and an empty vector then fails the comparison after it too.

Returning words instead of raw text also makes the expectation easier to read. The present test compares `slurp(argv_file)` with one string joined by line feeds, while a vector names one argument per element. The script ends every argument with a line feed, so splitting at line feeds loses nothing for these names, none of which contains one. `slurp` still reads the file, and a string stream does the splitting.

The step from words back to options could call the program's own argument parser, but this test file does not include it, and linking this test to it would also mix two subjects. Writing out `--inputs`, `--routes`, `--max-usd` and `--live` by hand would repeat the command table. I prefer to look each word up in `options_of<RunArgs>()` and fill the field according to its `Repeat` kind. A word that is no kept option, or a kept option without its value, is reported as a failure and not silently skipped.

The cast in that reader relies on the repeat kind agreeing with the type of the field: a list of strings for `Repeat::Files`, an optional string for `Repeat::Amount` and a bool for `Repeat::Flag`. That holds for `RunArgs`, where `inputs` and `routes` are vectors, `max_usd` is an optional string and `live` is a bool. The amount stays text at this stage, and `record_for` reads it through `OptionAmounts`, so an amount of 2 on the line must come back in the record as the number 2.

For the round trip I start from the record's JSON text, because the same text then serves as the expected answer. One record is a workflow id with an input, an amount and `live` true. Another is `flow.yaml` with `routes.yaml` and 2.5. From `sub`, the second gives `zezuv-ud run ../flow.yaml --routes ../routes.yaml --max-usd 2.5`, and reading those words in `sub` has to give `flow.yaml` and `routes.yaml` again, with `live` false although no flag was typed.

A third record names `my notes/it's.yaml` both as target and as input, since a space and an apostrophe together exercise the quoting most. In `sub` the word on the line is `'../my notes/it'\''s.yaml'`, and the shell must hand over `../my notes/it's.yaml`. If the quoting broke, the recorder would see a different number of words or the shell would fail on an open quote. The file has to exist on disk, because a run with a missing input gets no record.

The builder `build.py` with the function `make` is different: its command is only given at the project root, and a subfolder gets the plain sentence. So each record carries the list of folders it is tried in, and the builder has the root alone. Trying it in `sub` would fail for a reason that is intended behaviour. Its round trip is still useful, because the colon form must be joined on the line and split again in the record.

The opening comment says that only the last test uses a real shell, which becomes false, so it has to speak of the last two. The comments about the search path and the doubly parsed script belong with the code they explain and move along with it. The folder expectations in the shell test use `sub dir`, created next to `in dir`, so the `cd` itself also goes through a name with a space. Nothing here asks the program to behave differently; these checks state what the headers and the existing expectations already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "../../child_run.hpp"
 #include "cli/cli/command_table.hpp"
@@ -21,8 +24,8 @@
 // builds the record from the options, `repeat_started` wraps it in events as a run would leave
 // them, and `rebuild_run_command` turns these into the line that starts with this label. Paths are
 // stored relative to the project root and written again for the folder where the command will be
-// typed. When no command can be rebuilt, the line holds a plain sentence instead. The last test
-// gives the line to a real shell.
+// typed. When no command can be rebuilt, the line holds a plain sentence instead. The last two
+// tests give the line to a real shell.
 const std::string kNext = "next      ";
 
 TEST(RepeatCommand, ShellQuoting) {
@@ -79,6 +82,64 @@
   event.emplace("event", "run_started");
   event.emplace("repeat", std::move(repeat));
   return {core::JsonValue(core::JsonObject{{"event", "run_finished"}}), core::JsonValue(std::move(event))};
+}
+
+// A script named zezuv-ud that writes each of its arguments on a line of its own, kept outside the
+// project under test.
+struct Recorder {
+  testing::ScratchDir dir{"zu-repeat-bin"};
+  fs::path argv_file = dir / "argv";
+  Recorder() {
+    put_file(dir / "bin/zezuv-ud", "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > '" +
+                                       argv_file.string() + "'\n");
+    ::chmod((dir / "bin/zezuv-ud").c_str(), 0755);
+  }
+
+  // The words the script gets when the command of a "next" line is typed in `cwd`.
+  std::vector<std::string> words_of(const std::string& line, const fs::path& cwd) const {
+    // This also guards the next step, which cuts the label off by its length.
+    if (!line.starts_with(kNext + "zezuv-ud ")) {
+      ADD_FAILURE() << "no command: " << line;
+      return {};
+    }
+    // The bin folder leads the search path, so the recorder is found before an installed program of
+    // that name.
+    const std::string script = "cd '" + cwd.string() + "' && PATH='" + (dir / "bin").string() + "':\"$PATH\" " +
+                               line.substr(kNext.size());
+    // Without this, a command that never reached the recorder could pass on the words of the last one.
+    fs::remove(argv_file);
+    // The script travels in a variable because an expanded value is not parsed again by the outer
+    // shell. Only the inner one reads its quotes, as a terminal would.
+    ::setenv("ZU_SCRIPT", script.c_str(), 1);
+    EXPECT_EQ(std::system("/bin/sh -c \"$ZU_SCRIPT\""), 0) << line;
+    ::unsetenv("ZU_SCRIPT");
+    std::vector<std::string> words;
+    std::istringstream in(slurp(argv_file));
+    for (std::string word; std::getline(in, word);) words.push_back(word);
+    return words;
+  }
+};
+
+// The options that the words of a rebuilt command give, looked up in the command table.
+RunArgs args_from(const std::vector<std::string>& words) {
+  EXPECT_TRUE(words.size() > 1 && words.front() == "run");
+  RunArgs args;
+  if (words.size() > 1) args.target = words[1];
+  const auto rows = options_of<RunArgs>();
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const auto row = std::ranges::find(rows, std::string_view(words[i]), &OptionDecl::long_name);
+    const Repeat repeat = row == rows.end() ? Repeat::Unset : row->repeat;
+    const bool has_value = i + 1 < words.size();
+    if (repeat == Repeat::Flag)
+      *static_cast<bool*>(row->field.at(&args)) = true;
+    else if (repeat == Repeat::Files && has_value)
+      static_cast<std::vector<std::string>*>(row->field.at(&args))->push_back(words[++i]);
+    else if (repeat == Repeat::Amount && has_value)
+      *static_cast<std::optional<std::string>*>(row->field.at(&args)) = words[++i];
+    else
+      ADD_FAILURE() << "unexpected word: " << words[i];
+  }
+  return args;
 }
 
 TEST(RepeatCommand, RecordAndCommandFromTheRootAndFromASubfolder) {
@@ -111,6 +172,11 @@
   // Paths typed from sub lose their ../ because the record counts from the root. The live member
   // is written even when false, since a record without it is refused later.
   EXPECT_EQ(core::compact_json(*record), R"({"file":"flow.yaml","routes":["routes.yaml"],"max_usd":2.5,"live":false})");
+  // The target and the routes get their ../ back in sub and stand bare at the root.
+  EXPECT_EQ(rebuild_run_command(p.dir.path(), "hero", repeat_started(*record), p.dir / "sub"),
+            kNext + "zezuv-ud run ../flow.yaml --routes ../routes.yaml --max-usd 2.5");
+  EXPECT_EQ(rebuild_run_command(p.dir.path(), "hero", repeat_started(*record), p.dir.path()),
+            kNext + "zezuv-ud run flow.yaml --routes routes.yaml --max-usd 2.5");
 }
 
 // Whatever the command table keeps of a run comes back in the next command, in table order.
@@ -264,11 +330,9 @@
   const std::vector<std::string> names = {"a b.yaml", "it's.yaml", "-lead.yaml", "$HOME.yaml", "~tilde.yaml",
                                           "héro.yaml", "x;rm.yaml"};
   put_file(dir / "ve.veve", "zu: project/v1\n");
-  fs::create_directories(dir / "bin");
-  const fs::path argv_file = dir / "argv";
-  put_file(dir / "bin/zezuv-ud", "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > '" +
-                                     argv_file.string() + "'\n");
-  ::chmod((dir / "bin/zezuv-ud").c_str(), 0755);
+  const fs::path sub = dir / "sub dir";
+  fs::create_directories(sub);
+  const Recorder recorder;
   for (const auto& name : names) {
     // The file is made twice, since the name is used both as the target in the root and as an
     // input in a folder whose own name has a space.
@@ -278,28 +342,16 @@
     repeat.emplace("file", name);
     repeat.emplace("inputs", core::JsonList{core::JsonValue("in dir/" + name)});
     repeat.emplace("live", true);
-    const std::string line = rebuild_run_command(dir.path(), "hero", repeat_started(core::JsonValue(std::move(repeat))), dir.path());
-    // The assertion also guards the next step, which cuts the label off by its length to leave the
-    // bare command.
-    ASSERT_TRUE(line.starts_with(kNext + "zezuv-ud ")) << line << " " << name;
-    const std::string command = line.substr(kNext.size());
-    // The paths in the command are relative, so the script changes to the root first. The bin
-    // folder leads the search path, so the recorder is found before an installed program of that
-    // name.
-    const std::string script = "cd '" + dir.path().string() + "' && PATH='" + (dir / "bin").string() + "':\"$PATH\" " + command;
-    // Without this, a command that never reached the recorder could pass on the arguments left by
-    // the previous name.
-    fs::remove(argv_file);
-    ::setenv("ZU_SCRIPT", script.c_str(), 1);
-    // The script travels in a variable because an expanded value is not parsed again by the outer
-    // shell. Only the inner one reads its quotes, as a terminal would.
-    ASSERT_EQ(std::system("/bin/sh -c \"$ZU_SCRIPT\""), 0) << command;
+    const auto events = repeat_started(core::JsonValue(std::move(repeat)));
     // Only the target can begin with a hyphen. The input begins with its folder's name, so it gets
     // no ./ even for -lead.yaml.
     const std::string first = name.front() == '-' ? "./" + name : name;
-    EXPECT_EQ(slurp(argv_file), "run\n" + first + "\n--inputs\nin dir/" + name + "\n--live\n") << command;
-  }
-  ::unsetenv("ZU_SCRIPT");
+    EXPECT_EQ(recorder.words_of(rebuild_run_command(dir.path(), "hero", events, dir.path()), dir.path()),
+              (std::vector<std::string>{"run", first, "--inputs", "in dir/" + name, "--live"}));
+    // From the subfolder both paths begin with ../, so neither needs a ./ before it.
+    EXPECT_EQ(recorder.words_of(rebuild_run_command(dir.path(), "hero", events, sub), sub),
+              (std::vector<std::string>{"run", "../" + name, "--inputs", "../in dir/" + name, "--live"}));
+  }
   // A backslash is no plain relative path: the record cannot be trusted, so the sentence stands.
   core::JsonObject repeat;
   repeat.emplace("file", "back\\slash.yaml");
@@ -308,5 +360,32 @@
             kNext + "run hero again with the same inputs and options");
 }
 
+// A run started by the printed command leaves the record it was printed from, so a repeat can be
+// repeated in turn.
+TEST(RepeatCommand, TheLineTypedInAShellLeavesTheSameRecord) {
+  Project p;
+  const Recorder recorder;
+  put_file(p.dir / "my notes/it's.yaml", "");
+  const std::vector<fs::path> root = {p.dir.path()};
+  const std::vector<fs::path> root_and_sub = {p.dir.path(), p.dir / "sub"};
+  // Each record with the folders its command is typed in; a builder has a command only at the root.
+  const std::vector<std::pair<std::string, std::vector<fs::path>>> records = {
+      {R"({"workflow":"hero","inputs":["data/in/one.yaml"],"max_usd":2,"live":true})", root_and_sub},
+      {R"({"file":"flow.yaml","routes":["routes.yaml"],"max_usd":2.5,"live":false})", root_and_sub},
+      {R"({"file":"my notes/it's.yaml","inputs":["my notes/it's.yaml"],"live":false})", root_and_sub},
+      {R"({"file":"build.py","function":"make","live":false})", root},
+  };
+  for (const auto& [text, folders] : records) {
+    auto record = core::parse_json(text);
+    ASSERT_TRUE(record) << text;
+    for (const fs::path& cwd : folders) {
+      const std::string line = rebuild_run_command(p.dir.path(), "hero", repeat_started(*record), cwd);
+      auto again = record_for(args_from(recorder.words_of(line, cwd)), p, cwd);
+      ASSERT_TRUE(again) << line;
+      EXPECT_EQ(core::compact_json(*again), text) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu::cli
